In the HTML report tests, a check that something is absent from an operation's row also passes when the row is not on the page at all. The check that POST /v1/pets shows no error flag has this weakness: if the report stopped writing that row, the test would stay green. A lookup for a row that does not exist should fail the test and name the row it looked for, so that absence checks can be trusted. The way rows are cut out of the page should also be covered, including the last row, ids that begin alike and a missing row.

`row_of` looks for the opening tag of a row with the given anchor. When `page.find` gives `npos`, it returns an empty string and reports nothing. The comment above that return already admits the weakness: a check for absence passes in an empty string, so it only means something when the row is known to exist. Today each caller has to establish that, and a caller that forgets gets a check that cannot fail.

The diagnostics test is such a caller. It passes the result of `row_of(page, "op-post--v1-pets")` straight to `has` inside an `EXPECT_FALSE`, looking for `icon-diag-error`. Suppose the report left the POST row out, or wrote its id in another form. `start` would then be `npos`, the slice would be empty, `has` would return false and the expectation would hold. The claim that the problem belongs to GET alone would be confirmed by a page that says nothing about POST.

I could put an `ASSERT_FALSE(row.empty())` in front of that one check, as the panel test does for its own row. That repairs one caller and leaves the same trap for the next absence check. The lookup itself knows that the row is missing and which anchor was asked for, so it is the better place to report it. `ADD_FAILURE` suits this because it records a non-fatal failure and can be used in a function that returns a value, whereas an `ASSERT` macro needs a function returning void. `row_of` can therefore keep its signature and still return the empty string afterwards.

With the POST row missing, the present lines give an empty slice and a passing expectation. The new lines record "no row with the id op-post--v1-pets on the page" and the test fails. With the row present, `row_of` takes the same path as before and returns the same slice. Tests that assert on an empty row still stop where they stop now, with one more message that names the anchor. I still have to check that no other test asks for a missing row on purpose, because that test would now fail.

For the POST row I also want one positive check beside the negative one. `StateBuilder::operation` sets the hits to 0 unless a test passes a count, and the test passes none, so the row should carry `data-covered="uncovered"`. Finding that attribute shows that the slice holds a row's real markup before the missing flag is taken as evidence. I don't add an `ASSERT` here, because the later check on the suggestion text is independent of the POST row and should still run.

The helper now has behaviour of its own, so it deserves a test on a small hand-built page, where the exact slices are known. The page has two groups. The first holds `op-get--a-2` followed by `op-get--a`, and the second holds `op-get--b` with a paragraph after the group. Asking for `op-get--a` must give the row containing "first" and not the earlier row whose id merely begins the same way. The first row must end at the next row, the second at the end of its group, and the last must not run on into the paragraph, even though the search for a following row gives `npos` there.

For the missing case I ask that page for `op-get--`, which all three ids begin with but none equals. The present lines return an empty string in silence. The new lines must return an empty string and record one failure with the anchor in its text. An ordinary expectation can't observe this, since the recorded failure would fail the test itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose, so that header is needed. I start the result variable with a non-empty text, so the emptiness check proves that the call assigned it.

Two comments have to follow the change. The one in `row_of` can no longer leave it to the caller to know that the row exists. The one before the assertion in the panel test says that the later checks would fail without telling why, and it should now say that `row_of` has already named the missing row. The assertion itself stays, because it still prevents a string of failures that all have the same cause.

@@ -9,6 +9,7 @@
  */
 #include "reports/html_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -41,9 +42,12 @@
   // The quote after the anchor is part of the search, so op-get--a does not match a row named
   // op-get--a-2.
   const std::size_t start = page.find(fmt::format("<div class=\"accordion\" id=\"{}\"", anchor));
-  // An anchor that is not on the page gives an empty string, in which a check for absence passes;
-  // such a check means something just when the row is known to exist.
-  if (start == std::string::npos) return {};
+  // A check for absence would pass in the empty string returned here, so a missing row fails the
+  // test by itself and callers need no check of their own before they look for an absence.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no row with the id " << anchor << " on the page";
+    return {};
+  }
   // The search starts past this row's own tag. For the last row of the page it gives npos, the
   // largest size, so the minimum below takes the other bound.
   std::size_t end = page.find("<div class=\"accordion\" id=", start + 1);
@@ -51,6 +55,26 @@
   const std::size_t group_end = page.find("</details>", start);
   end = std::min(end, group_end);
   return page.substr(start, end - start);
+}
+
+// The other tests trust row_of to give one whole row and no more, and to fail when there is none.
+TEST(HtmlReport, RowsAreCutOutWholeAndMissingRowsFail) {
+  // Two rows whose anchors begin alike, the longer one first, and a last row in a group of its own
+  // with more of the page behind it.
+  const std::string page =
+      "<details><div class=\"accordion\" id=\"op-get--a-2\">second</div>"
+      "<div class=\"accordion\" id=\"op-get--a\">first</div></details>"
+      "<details><div class=\"accordion\" id=\"op-get--b\">last</div></details><p>after</p>";
+  // Ends at the next row.
+  EXPECT_EQ(row_of(page, "op-get--a-2"), "<div class=\"accordion\" id=\"op-get--a-2\">second</div>");
+  // Ends with its group, before the next row.
+  EXPECT_EQ(row_of(page, "op-get--a"), "<div class=\"accordion\" id=\"op-get--a\">first</div>");
+  // No row follows, and the slice still stops at the end of the group.
+  EXPECT_EQ(row_of(page, "op-get--b"), "<div class=\"accordion\" id=\"op-get--b\">last</div>");
+  // All three anchors begin with this one, but none is equal to it.
+  std::string missing = "unset";
+  EXPECT_NONFATAL_FAILURE(missing = row_of(page, "op-get--"), "no row with the id op-get-- on the page");
+  EXPECT_TRUE(missing.empty()) << missing;
 }
 
 // Nothing is declared, so the five cards show a dash, the four filter counts are zero and the
@@ -153,8 +177,8 @@
   b.unexpected(get, 418, 2, 0.004f);
   const std::string page = render_html_report(b.state, HtmlReportOptions{});
   const std::string row = row_of(page, "op-get--pets--id-");
-  // Stops here when the row is missing, as the checks below would then fail one after another
-  // without telling why.
+  // Stops here when the row is missing: row_of has named it by then, and the checks below would
+  // just fail one after another for the same reason.
   ASSERT_FALSE(row.empty());
 
   EXPECT_TRUE(has(row, "<div class=\"op-errors\">a<br>second<br>b</div>"));
@@ -525,8 +549,11 @@
   EXPECT_TRUE(has(get, "<span class=\"dg-flag\" aria-hidden=\"true\"><svg width=\"12\" height=\"12\"><use "
                        "href=\"#icon-diag-error\"/>"));
   EXPECT_TRUE(has(get, "<span>Not measured</span>"));
-  // Same path, other method: the problem belongs to GET alone.
-  EXPECT_FALSE(has(row_of(page, "op-post--v1-pets"), "icon-diag-error"));
+  // Same path, other method: the problem belongs to GET alone. The state of the uncalled operation
+  // shows that the slice holds a row's markup, so that the missing flag says something.
+  const std::string post = row_of(page, "op-post--v1-pets");
+  EXPECT_TRUE(has(post, "data-covered=\"uncovered\""));
+  EXPECT_FALSE(has(post, "icon-diag-error"));
   EXPECT_TRUE(has(page, "<p class=\"dg-action\">Write <code>&lt;a`b&gt;</code> as type/subtype, such as "
                         "<code>application/json</code>.</p>"));
 }
